The site model explains itself only when the plan itself gives a module a type without outputs. In other cases, outputs go missing silently:

- A type with more channels than requests can name is cut down.
- A type read from the bus can turn out to have no outputs.
- The first status read can report more outputs than can be published, or fewer than the plan names.

An installer then sees missing entities and no reason. Please have the model's notes cover these cases too, naming the module and the counts involved. Existing note texts and the published entities should stay as they are.

The constructor pushes to `notes_` in one situation: the planned type parses and `HasOutputs()` is false. The text names the address, the module's name and its kind, and the module is then skipped. That is the right idea, because a module from the plan that never shows up as an entity needs an explanation. The other paths that withhold outputs give none.

There are three such paths. `Apply` takes the smaller of the type's channel count and `MaxOutputs`, so a larger count shrinks without comment. `LearnType` calls the same `Apply` on a type read from the bus. It returns false for a type without outputs, so a module that was waiting for its type ends up with none and nobody learns why. `LearnStatusCount` clamps the count into the range from 0 to `MaxOutputs`, and it also replaces the planned count with a smaller one when the status read gives fewer outputs.

The last path matters most to somebody comparing the plan with the building. Take a module planned with outputs up to 6 whose first status read gives 4. Today `outputs` goes from 6 to 4, the function returns true, and outputs 5 and 6 vanish. That usually means a wrong plan or a wrong module at that address, and the model is the one place that knows both numbers at that moment. After the change the result is still 4 and true, and the notes also gain "module 6 (Blinds) has 4 outputs, but the plan names outputs up to 6: the rest are not published".

For the cap, take a light module called Hall at address 5 whose type says 16 channels, and suppose `MaxOutputs` gives 8 for it. Today it gets 8 outputs and no note. With the new lines it still gets 8, and the note reads "module 5 (Hall) has 16 outputs: only the first 8 are published". The same text serves a planned type, a type read from the bus and a status count above the limit, because the fact is the same in all three.

I put the wording into small helpers beside `Apply` instead of pushing notes from inside it. `Apply` is a free function that works on one `SiteModule` and has no access to `notes_`, and passing the vector in would give it a second job. A private member function would need a declaration in the header, which this change can do without. So `TypeNote`, `CappedNote` and `MissingNote` only build text, and the constructor and the two learning functions decide when to store it. `TypeNote` checks `HasOutputs()` before it looks at the channel count, since an input module's channels are inputs and must not be measured against an output limit.

The constructor keeps its order of events. The note is built from `m`, whose address and name are already filled in at that point, and a module without outputs is still skipped before its scenes are gathered. The existing sentence comes out character for character as before. That includes the fixed article "an", which reads badly in front of "Bus switch"; I leave it alone, because the existing texts are meant to stay.

In `LearnStatusCount` the placement needs care. The function returns early when the clamped count equals the current one, and that is exactly what happens when a plan already names every output that can be published and the module reports more. So the note has to be decided before that comparison. The cap is tested on the raw `count`, because the clamped value no longer shows the excess. The shortfall is tested on the clamped value against `m->outputs`, which still holds the planned number then. With a status count of 0 the note says "has 0 outputs", which is odd but accurate.

Repetition is not a concern, even though the bus worker calls both functions as replies arrive. `LearnType` refuses a module whose family is known, and `Apply` sets the family. `LearnStatusCount` clears `countFromStatus` on its first pass and refuses afterwards. Each of them can therefore add at most one note per module, and the list does not grow with polling.

The return values stay as they are, so the worker announces a changed model in the same cases as today. One consequence is that a type without outputs adds a note but still returns false. Code that holds its own copy of the model therefore probably sees that note only with the next copy it receives. I accept that, because returning true would claim that entities changed when that module's outputs did not.

Tests should pin the old text for a planned input module and the capped text for a planned type with too many channels. They should also cover a bus answer without outputs, where `LearnType` returns false and one note appears. For status reads I want three cases: fewer outputs than planned, more than the limit with the planned count already at the limit, and a second read that adds nothing. A module whose first status read matches the plan should leave the notes empty.

@@ -2,7 +2,8 @@
  * Builds the published view of a site plan. Each plan module becomes a SiteModule whose family and
  * output count come from its planned type, or else from which of its timing lists is non-empty;
  * scenes are gathered by number. Later bus reads refine modules through LearnType and
- * LearnStatusCount. Entities and Has derive everything from modules_ and scenes_.
+ * LearnStatusCount. Both the plan and those reads can leave notes on outputs that are not
+ * published. Entities and Has derive everything from modules_ and scenes_.
  */
 #include "bridge/site_model.h"
 
@@ -23,6 +24,39 @@
   // Example: times for outputs 2 and 5 give 5, so outputs 1 to 5 are published.
   for (const auto& t : times) highest = std::max(highest, t.output);
   return highest;
+}
+
+// How a note names a module: "module 12 (Hall)".
+std::string Label(const SiteModule& m) {
+  return "module " + std::to_string(m.address) + " (" + m.name + ")";
+}
+
+// "1 output", "8 outputs".
+std::string OutputCount(int count) {
+  return std::to_string(count) + (count == 1 ? " output" : " outputs");
+}
+
+// The note on a module that has more outputs than a request can name; nothing when all fit.
+std::optional<std::string> CappedNote(const SiteModule& m, ModuleKind family, int count) {
+  const int most = MaxOutputs(family);
+  if (count <= most) return std::nullopt;
+  return Label(m) + " has " + OutputCount(count) + ": only the first " + std::to_string(most) +
+         " are published";
+}
+
+// The note on a module that has fewer outputs than planned; m still holds the planned count.
+std::string MissingNote(const SiteModule& m, int count) {
+  return Label(m) + " has " + OutputCount(count) + ", but the plan names outputs up to " +
+         std::to_string(m.outputs) + ": the rest are not published";
+}
+
+// The note a module's type calls for, planned or read from the bus; nothing when all its
+// outputs are published.
+std::optional<std::string> TypeNote(const SiteModule& m, const ModuleType& info) {
+  // Checked first: the channels of an input module are inputs, which no output limit applies to.
+  if (!info.HasOutputs())
+    return Label(m) + " is an " + std::string(KindTitle(info.kind)) + " without outputs: not published";
+  return CappedNote(m, info.kind, info.channels);
 }
 
 // Family and count from what the module's type says.
@@ -62,12 +96,9 @@
     const auto info = p.type ? ParseModuleType(*p.type) : std::nullopt;
     const bool lights = !p.turnOnSeconds.empty(), curtains = !p.travelTenths.empty();
     if (info) {
-      if (!info->HasOutputs()) {
-        notes_.push_back("module " + std::to_string(p.address) + " (" + m.name + ") is an " +
-                         std::string(KindTitle(info->kind)) + " without outputs: not published");
-        // Skipped before its scenes are gathered, so those scenes are not published.
-        continue;
-      }
+      if (auto note = TypeNote(m, *info)) notes_.push_back(std::move(*note));
+      // Skipped before its scenes are gathered, so those scenes are not published.
+      if (!info->HasOutputs()) continue;
       Apply(m, *info);
     } else if (lights != curtains) {
       m.family = lights ? ModuleKind::Light : ModuleKind::Curtain;
@@ -111,6 +142,8 @@
   if (!m || !info || m->family) return false;
   m->type = type;
   Apply(*m, *info);
+  // At most one note per module: the family is set now, so a later answer stops above.
+  if (auto note = TypeNote(*m, *info)) notes_.push_back(std::move(*note));
   // False for a type without outputs, even though the family is now set.
   return m->outputs > 0;
 }
@@ -123,6 +156,11 @@
   // Example: a curtain module planned with 2 travel times whose status gives 4 bytes gets 4
   // outputs, within the catalogue's cap.
   const int outputs = std::clamp(count, 0, MaxOutputs(*m->family));
+  // Noted before the comparison below, since a capped count can equal the planned one.
+  if (auto note = CappedNote(*m, *m->family, count))
+    notes_.push_back(std::move(*note));
+  else if (outputs < m->outputs)
+    notes_.push_back(MissingNote(*m, outputs));
   if (outputs == m->outputs) return false;
   m->outputs = outputs;
   return true;
